When a test file in the XML file tests cannot be written or opened, the fixture says nothing, and a too-short UTF-32 result ends in an exception instead of a failed check. Failures should name the real cause, so nobody blames CXmlDocument for a disk problem.

Write sends the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be created or filled passes unnoticed. The test then goes on to load a missing or incomplete file, and the first complaint is about the document. Read has the same gap: it gives an empty string when the file cannot be opened, which looks exactly like a file that SaveFile left empty.

The UTF-32 check makes this worse, because it computes Read().size() - 20 without checking the size first. If Read gives an empty string, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A 12-byte file wraps in the same way. With the size asserted first, the 12-byte file gives a failed comparison of 12 against 20, together with a sentence saying what is missing. A correct file still passes, with the same two groups of eight bytes compared.

I report inside the helpers rather than at each call, because their callers then need no change. EXPECT_TRUE suits both: Read returns a value, so a fatal ASSERT macro does not compile there, and in Write it would leave only the helper, not the test. Write needs a named stream that is closed before its state is tested, since buffered bytes may reach the disk only on close and a late error would otherwise be lost. The message carries the path, because the reported line is the one in the helper. For the size I do want ASSERT_GE: it stands in the test body, and the substr after it is only safe when the check holds.

Writing an empty string leaves the stream good, so an intentionally empty file raises no complaint. Reading an existing empty file also stays silent, because Read tests is_open and not the content. I read the UTF-32 file once into a local string, so that the size check and both comparisons look at the same bytes. These are checks on the test's own tools, so I see no need for a further test case.

@@ -33,13 +33,19 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Binary mode keeps line ends as given. The temporary stream is destroyed at the end of the
-    // statement, which flushes and closes the file before a test loads it.
-    void Write(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
-    // Gives the raw bytes without skipping white space, and an empty string when the file cannot
-    // be opened.
+    // Binary mode keeps line ends as given. Closing the stream before the check flushes it, so an
+    // error that shows up only then is reported too.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    // Gives the raw bytes without skipping white space. A file that cannot be opened fails the
+    // test and gives an empty string.
     std::string Read() const {
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -113,10 +119,12 @@
 
     doc.SetDocumentText(L"<?xml encoding=\"UTF-32\"?><a>\U0001F600</a>");
     EXPECT_TRUE(doc.SaveFile(m_path));
-    EXPECT_EQ(Read().substr(0, 8), std::string("<\0\0\0?\0\0\0", 8));
+    const std::string utf32 = Read();
+    EXPECT_EQ(utf32.substr(0, 8), std::string("<\0\0\0?\0\0\0", 8));
     // The last 20 bytes are five characters of four bytes each: the emoji and the end tag. 0x1F600
     // with its low byte first is 00 F6 01 00.
-    EXPECT_EQ(Read().substr(Read().size() - 20, 8), std::string("\x00\xF6\x01\x00<\0\0\0", 8));
+    ASSERT_GE(utf32.size(), 20u) << "the file is too short for the emoji and the end tag";
+    EXPECT_EQ(utf32.substr(utf32.size() - 20, 8), std::string("\x00\xF6\x01\x00<\0\0\0", 8));
 
     doc.SetDocumentText(L"<a>\u00e9</a>");  // no declaration: UTF-8
     EXPECT_TRUE(doc.SaveFile(m_path));
